The edit gallery test puts password, disabled, editable combo, colour combo and spin controls on the dialog, but no check looks at how any of them behaves. One of them could stop taking input, or a disabled one could start taking it, and the test would still pass.

Please cover them through the X server, as the name box and mode combo already are. Disabled controls should ignore clicks and typing. The password box and editable combo should take typed text. Both further combos should report the picked row. The spin button should step and stop at its minimum. Keep the existing checks.

The gallery dialog is richer than its test. The existing assertions concern `kName`, `kChinese` and `kMode`: typed text, composed text, and a row picked with the pointer. The password box, the two disabled controls, the colour combo, the editable combo and the spin button appear in the screenshots, but nothing asserts what they do. The final loop checks only that each screenshot path is non-empty, so a picture of a dead control passes.

The cause is simply that one sequence of steps grew around text entry and stopped there. I want a second sequence over the same controls, with its own test, because a failure should say which half broke. Appending to the existing sequence would mean moving its `DoOK` and would make the old assertions depend on many more steps. A separate dialog run costs a few seconds and leaves the first walk's order of actions as it is.

The simplest form is a class derived from `EditGallery` that overrides `OnStep`. It inherits the layout, the recorded notices and the screenshot helper. A pure base class with two sibling walks would be slightly tidier, but it would relocate the whole existing switch for no change in behaviour. The cost of my choice is that the derived dialog carries a few result members it does not use, which I accept in a test.

The recording has to improve first. Today a notice is a pair of id and code, and `wParam` is kept only for a click on `kMode`, in `picked`. For the other combos `wParam` is the chosen row, and for the spin button it is the new number. I keep it in every notice as an integer, so a test can ask for all the values one control reported. Counting moves from a lambda inside the test into the dialog, because the steps need it for waiting and both tests need it for checking.

Two pieces of input code are also worth sharing. Typing is a loop over characters, written once for the name and again for the hexadecimal digits of the Unicode entry. Aiming at a list row is written inline for the mode combo. Both become small helpers. The row geometry is unchanged: for row 3 the present expression adds 3 * 30 + 15, which is 105 pixels, below the list's margin, and the shared expression with a row height of 30 gives the same 105. Row 1 of the colour list then lands at 45 below the margin, and row 0 of the editable combo at 15.

The disabled controls come first, while nothing is being edited. The walk clicks the disabled edit, types a few characters, then clicks the disabled combo. The text must still be "Read only", no `MCTL_EDITBEGIN` may come from the edit, and the combo must not be dropped two steps after its click. A check that something does not happen can only look after a delay, so I read the combo state before the next click, which could otherwise close a list that had wrongly opened.

For the password box I do not want to guess where the caret lands. The box starts with "secret", and the click may place a caret or select the content. Typing "70xz" could therefore give "secret70xz", "70xzsecret" or just "70xz". Each of these contains the typed run unbroken, so I assert containment. That still pins the important point, that `GetEditText` returns the real characters and not the mask.

The editable combo starts on "Macro 2", and the same reasoning about the caret applies. Whatever the position, the result is no longer the name of an item, and the control's contract says that such text clears the selection, so `GetCurSel` must be -1 once editing ends. I end the edit by clicking the colour combo, which moves the focus and opens that list at the same time. This is the same kind of transition the first walk makes from the Chinese edit to the mode combo.

There is no need to wait for the typed characters before that click. The keys and the click go through the same X server in order, so the keys should be handled first. What does need waiting for is the outcome, on a slow machine, and `Awaiting` exists for that. The walk waits for `MCTL_EDITEND` and for the open list together before it reads the title and the selection.

The colour combo then has row 1 chosen. Its selection starts at 2, "Blue", so a pick that did nothing would be noticed. The expected report is the single value 1, and `GetCurData` must be 0xFF00, the value stored with "Green". That also covers the item data, which the mode combo does not have. Afterwards the walk waits for the list to be gone before it clicks elsewhere.

The arrow of the editable combo is a separate path from its text. Clicking the centre of `ArrowRect` must open the list, and choosing row 0 must report 0 and make the title "Macro 1". Since the selection is empty at that moment, this also shows that a pick recovers from free text. The counts of `MCTL_EDITBEGIN` and `MCTL_EDITEND` stay at one each, so opening the list through the arrow must not begin another edit.

The spin button starts at 3 with a range of 1 to 10. Two quick clicks on the up button must give 5, which covers the second press of a double click, and one click on the down button gives 4. The reported values at that point must be exactly 4, 5, 4. Under the present code those three notices would be stored as three identical pairs and their numbers lost.

Then six down clicks follow from 4. Three are enough to reach 1, so the other three press against the minimum, and the value must remain 1. I take the list of reports before this part on purpose, because I do not want to pin whether a press at the limit reports anything. The value is read two steps after it first reaches 1, so that a late step below the minimum has time to show.

I leave out the wheel and the arrow keys on the spin button, because the direction of a notch and the focus after a button press are details I would have to check first. The rich edit also stays as it is. The results the first test checks must not move: nine changes for the name, two for the Chinese text, one begin and one end, and row 3 picked. Its expectations stay word for word apart from how the count is called.

@@ -1,7 +1,9 @@
 // Edits and combo boxes on a real (virtual) X server with the suite's skins, driven
 // through the X server: ASCII typed into an edit, Chinese committed by the input
 // method (the GTK one, through its Unicode entry), a combo dropped and a row chosen
-// with the pointer. Screenshots land in the test artifacts folder.
+// with the pointer. A second walk covers the disabled controls, the password box, the
+// editable and the colour combo and the spin button. Screenshots land in the test
+// artifacts folder.
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/WindowSystem.h"
 #include "tests/zkui/SteppedDialog.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Ui = Platform::Ui;
 using namespace ZKUI;
@@ -34,6 +37,10 @@
 constexpr int kFirstColumn = 150;
 // Below the window, where the drop-down hangs.
 constexpr int kDropDownRoom = 170;
+// Height of one row of an open combo list.
+constexpr int kRowHeight = 30;
+// What the second walk types; no control's text contains it beforehand.
+constexpr const char* kTyped = "70xz";
 // X key symbols for the left Control and Shift keys, held around 'u' for the input method's
 // Unicode entry.
 constexpr uint32_t kControlL = 0xffe3;
@@ -54,6 +61,14 @@
     kRich,
 };
 
+// A notification as the dialog received it, with its wParam.
+struct Notice {
+    UINT id;
+    UINT code;
+    int value;
+};
+
+// The gallery with its first walk: typed and composed text, and a pick from the mode combo.
 class EditGallery : public ZkuiTest::SteppedDialog {
 public:
     // Rows are 48 apart (32 high plus a 16 gap), except the 60-high notes box, which takes 78.
@@ -110,11 +125,11 @@
         rich->SetFont("Open Sans Semibold", 13, FontStyleRegular);
     }
 
-    // Every notice is kept for counting, and a click on the mode combo carries the chosen row in
-    // wParam.
+    // Every notice is kept with its wParam, which for a click on a combo is the chosen row and
+    // for the spin button the new number.
     LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM) override
     {
-        notices.push_back({ id, code });
+        notices.push_back({ id, code, static_cast<int>(wParam) });
         if (id == kMode && code == MCTL_CLICKED)
             picked = static_cast<int>(wParam);
         return 0;
@@ -133,8 +148,7 @@
             break;
         case 5:
             // Nine characters, so nine text changes are expected on kName.
-            for (char c : std::string("vantor 70"))
-                Ui::Input().PressKey(static_cast<unsigned char>(c));
+            Type("vantor 70");
             break;
         case 8:
             Ui::Input().Click(Screen(kChinese));
@@ -147,8 +161,7 @@
                 Ui::Input().PressKey('u');
                 Ui::Input().Key(kShiftL, 0, Ui::KeyDirection::Up);
                 Ui::Input().Key(kControlL, 0, Ui::KeyDirection::Up);
-                for (const char* digit = code; *digit; ++digit)
-                    Ui::Input().PressKey(static_cast<unsigned char>(*digit));
+                Type(code);
                 Ui::Input().PressKey(' ');
             }
             break;
@@ -166,13 +179,8 @@
                 break;
             // Kept for the final check that the pointer click dropped the list.
             dropped = Find<MComboBox>(kMode)->IsDropped();
-            if (ComboDropDown* dropDown = Find<MComboBox>(kMode)->GetDropDown()) {
-                RECT rect {};
-                Ui::GetWindowRect(dropDown->GetSafeHwnd(), &rect);
-                // Row 3 ("Wave"): the margin, then 30 pixels a row.
-                rowPoint = { rect.left + 50, rect.top + ComboDropDown::kMargin + 3 * 30 + 15 };
-                Ui::Input().MoveMouse(rowPoint);
-            }
+            // Row 3 is "Wave".
+            PointAtRow(kMode, 3);
             break;
         case 17:
             shots.push_back(ShootWithDropDown("zkui_edit_gallery_combo_open.png"));
@@ -226,6 +234,40 @@
         label->SetVAlignment(VAlignCenter);
     }
 
+    // Presses the key of each ASCII character in turn.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            Ui::Input().PressKey(static_cast<unsigned char>(c));
+    }
+
+    // Moves the pointer to the middle of a row of the combo's open list and keeps the point for
+    // the click; nothing when the list is not open.
+    void PointAtRow(UINT comboId, int row)
+    {
+        ComboDropDown* dropDown = Find<MComboBox>(comboId)->GetDropDown();
+        if (!dropDown)
+            return;
+        RECT rect {};
+        Ui::GetWindowRect(dropDown->GetSafeHwnd(), &rect);
+        rowPoint = { rect.left + 50, rect.top + ComboDropDown::kMargin + row * kRowHeight + kRowHeight / 2 };
+        Ui::Input().MoveMouse(rowPoint);
+    }
+
+    // Counts the notices matching one control id and code.
+    int Count(UINT id, UINT code) const { return static_cast<int>(Reported(id, code).size()); }
+
+    // The wParam of each notice matching one control id and code, in order of arrival.
+    std::vector<int> Reported(UINT id, UINT code) const
+    {
+        std::vector<int> values;
+        for (const Notice& notice : notices) {
+            if (notice.id == id && notice.code == code)
+                values.push_back(notice.value);
+        }
+        return values;
+    }
+
     // Aims a third of the way across and halfway down the control, converted to screen
     // coordinates.
     CPoint Screen(UINT id)
@@ -246,8 +288,128 @@
     std::string chinese;
     std::string modeTitle;
     std::string chineseWhileEditing;
-    std::vector<std::pair<UINT, UINT>> notices;
+    std::vector<Notice> notices;
     std::vector<std::string> shots;
+};
+
+// The second walk over the same gallery, through the controls that the first one leaves alone.
+class ControlsWalk : public EditGallery {
+public:
+    void OnStep(int step) override
+    {
+        auto* passwordEdit = Find<MEdit>(kPassword);
+        auto* comboEdit = Find<MComboBoxEdit>(kComboEdit);
+        auto* colour = Find<MComboBox>(kColour);
+        auto* spin = Find<CSpinButton>(kSpin);
+        switch (step) {
+        case 3:
+            Ui::Input().Click(Screen(kDisabled));
+            break;
+        case 5:
+            // Nothing is being edited, so these characters belong to no control.
+            Type(kTyped);
+            Ui::Input().Click(Screen(kComboDisabled));
+            break;
+        case 7:
+            // Read before the next click, which would close a list that had opened.
+            disabledDropped = Find<MComboBox>(kComboDisabled)->IsDropped();
+            Ui::Input().Click(Screen(kPassword));
+            break;
+        case 8:
+            Awaiting(Count(kPassword, MCTL_EDITBEGIN) > 0);
+            break;
+        case 10:
+            Type(kTyped);
+            break;
+        case 12:
+            if (Awaiting(passwordEdit->GetEditText().find(kTyped) != std::string::npos))
+                break;
+            password = passwordEdit->GetEditText();
+            shots.push_back(ShootWithDropDown("zkui_edit_gallery_password.png"));
+            Ui::Input().Click(Screen(kComboEdit));
+            break;
+        case 13:
+            Awaiting(comboEdit->IsEditing());
+            break;
+        case 15:
+            Type(kTyped);
+            break;
+        case 17:
+            // Takes the focus from the editable combo, which ends its editing, and opens the
+            // colour list.
+            Ui::Input().Click(Screen(kColour));
+            break;
+        case 19:
+            if (Awaiting(Count(kComboEdit, MCTL_EDITEND) > 0 && colour->IsDropped()))
+                break;
+            typedTitle = comboEdit->GetTitle();
+            typedSelection = comboEdit->GetCurSel();
+            // Row 1 is "Green".
+            PointAtRow(kColour, 1);
+            break;
+        case 21:
+            shots.push_back(ShootWithDropDown("zkui_edit_gallery_colours.png"));
+            Ui::Input().Click(rowPoint);
+            break;
+        case 23:
+            if (Awaiting(Count(kColour, MCTL_CLICKED) > 0 && !colour->IsDropped()))
+                break;
+            colourData = colour->GetCurData();
+            Ui::Input().Click(OnScreen(comboEdit->ArrowRect().CenterPoint()));
+            break;
+        case 25:
+            if (Awaiting(comboEdit->IsDropped()))
+                break;
+            // Row 0 is "Macro 1".
+            PointAtRow(kComboEdit, 0);
+            break;
+        case 27:
+            Ui::Input().Click(rowPoint);
+            break;
+        case 29:
+            if (Awaiting(Count(kComboEdit, MCTL_CLICKED) > 0 && !comboEdit->IsDropped()))
+                break;
+            pickedTitle = comboEdit->GetTitle();
+            // Two quick presses: the second of a double click steps too.
+            for (int press = 0; press < 2; ++press)
+                Ui::Input().Click(OnScreen(spin->UpRect().CenterPoint()));
+            break;
+        case 31:
+            if (Awaiting(spin->GetValue() == 5))
+                break;
+            Ui::Input().Click(OnScreen(spin->DownRect().CenterPoint()));
+            break;
+        case 33:
+            if (Awaiting(spin->GetValue() == 4))
+                break;
+            spinReports = Reported(kSpin, MCTL_VALUECHANGED);
+            // Three presses reach the minimum, the other three push against it.
+            for (int press = 0; press < 6; ++press)
+                Ui::Input().Click(OnScreen(spin->DownRect().CenterPoint()));
+            break;
+        case 35:
+            Awaiting(spin->GetValue() == 1);
+            break;
+        case 37:
+            spinFloor = spin->GetValue();
+            disabledText = Find<MEdit>(kDisabled)->GetEditText();
+            shots.push_back(ShootWithDropDown("zkui_edit_gallery_controls.png"));
+            DoOK();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool disabledDropped = false;
+    std::string disabledText;
+    std::string password;
+    std::string typedTitle;
+    int typedSelection = 0;
+    std::string pickedTitle;
+    int colourData = 0;
+    std::vector<int> spinReports;
+    int spinFloor = 0;
 };
 
 } // namespace
@@ -273,15 +435,38 @@
     // Row 3 is "Wave", the row aimed at in step 15.
     EXPECT_EQ(dialog.picked, 3);
     EXPECT_EQ(dialog.modeTitle, "Wave");
-    // Counts the notices matching one control id and code.
-    auto count = [&](UINT id, UINT code) {
-        return std::count(dialog.notices.begin(), dialog.notices.end(), std::pair { id, code });
-    };
-    EXPECT_EQ(count(kName, MCTL_EDITBEGIN), 1);
-    EXPECT_EQ(count(kName, MCTL_TEXTCHANGED), 9) << "one change per typed character";
-    EXPECT_EQ(count(kName, MCTL_EDITEND), 1);
+    EXPECT_EQ(dialog.Count(kName, MCTL_EDITBEGIN), 1);
+    EXPECT_EQ(dialog.Count(kName, MCTL_TEXTCHANGED), 9) << "one change per typed character";
+    EXPECT_EQ(dialog.Count(kName, MCTL_EDITEND), 1);
     // Each of the two composed characters reports one change.
-    EXPECT_EQ(count(kChinese, MCTL_TEXTCHANGED), 2);
+    EXPECT_EQ(dialog.Count(kChinese, MCTL_TEXTCHANGED), 2);
     for (const std::string& shot : dialog.shots)
         EXPECT_FALSE(shot.empty());
 }
+
+TEST_F(GtkEditGallery, DisabledControlsStayPutAndTheOthersTakeInput)
+{
+    ControlsWalk dialog;
+    EXPECT_EQ(dialog.Run("Edit gallery controls", CRect(kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + kHeight)), Ui::IDOK);
+    EXPECT_EQ(dialog.disabledText, "Read only");
+    EXPECT_EQ(dialog.Count(kDisabled, MCTL_EDITBEGIN), 0);
+    EXPECT_FALSE(dialog.disabledDropped);
+    EXPECT_EQ(dialog.Count(kComboDisabled, MCTL_CLICKED), 0);
+    // Where the click puts the caret is the entry's affair, so only the typed run is looked for.
+    EXPECT_NE(dialog.password.find(kTyped), std::string::npos) << "the real characters, not the mask";
+    EXPECT_EQ(dialog.Count(kPassword, MCTL_EDITBEGIN), 1);
+    EXPECT_EQ(dialog.Count(kPassword, MCTL_EDITEND), 1);
+    EXPECT_NE(dialog.typedTitle.find(kTyped), std::string::npos);
+    EXPECT_EQ(dialog.typedSelection, -1) << "the typed text is no item's";
+    EXPECT_EQ(dialog.Count(kComboEdit, MCTL_EDITBEGIN), 1);
+    EXPECT_EQ(dialog.Count(kComboEdit, MCTL_EDITEND), 1);
+    EXPECT_EQ(dialog.Reported(kComboEdit, MCTL_CLICKED), std::vector<int>({ 0 }));
+    EXPECT_EQ(dialog.pickedTitle, "Macro 1");
+    EXPECT_EQ(dialog.Reported(kColour, MCTL_CLICKED), std::vector<int>({ 1 }));
+    EXPECT_EQ(dialog.colourData, 0xFF00);
+    // From 3: up twice, down once.
+    EXPECT_EQ(dialog.spinReports, std::vector<int>({ 4, 5, 4 }));
+    EXPECT_EQ(dialog.spinFloor, 1) << "the range starts at 1";
+    for (const std::string& shot : dialog.shots)
+        EXPECT_FALSE(shot.empty());
+}
